groupThousands garbles very large finite figures. Once the whole part has 63 or more digits, the result is a cut-off digit string that appears twice around a point, and near the top of the double range it reads "inf.inf". Finite figures of any size should come out in full with commas, like smaller ones, so that a displayed number can be trusted. Smaller figures must print exactly as they do now.

groupThousands accepts any finite double, but two steps in it only work up to a certain magnitude. The first is the 64-byte buffer that receives the "%.3f" text. std::snprintf keeps at most 63 characters there, so a whole part of 62 digits still leaves room for the point, and one of 63 digits does not. Then s.find('.') returns npos, and npos + 1 wraps to 0, so frac becomes the whole truncated text, and so does whole. The second step is the multiplication by 1000, which overflows to infinity above about 1.8e305, although the value itself is finite and has passed the std::isfinite check.

Two powers of two show both failures. 2^300 has 91 digits. Today only the first 63 of them are kept, so the output starts with "203,703,597", which is the wrong grouping as well as the wrong magnitude, and the same digits follow again after a point. With the new lines it starts with "2,037,035,976", ends with "397,376" and has no fraction. 2^1023 is about 8.99e307, so the scaled value is infinite, the buffer holds "inf" and the result is "inf.inf". With the new lines it gives all 308 digits, starting with "89,884,656".

For the text, I ask std::snprintf for the length first and then write into a std::string of that size. A larger fixed buffer would also work, since the largest double has 309 digits before the point, but then the code would rest on a constant that someone has to verify. Measuring costs a second formatting call, which hardly matters for the handful of figures on a report or a view. I put this in a small file-local helper so that groupThousands still reads as round, split, group.

I also consider handing large values to formatNumber, as the function already does for NaN and the infinities. That would give an exponent form, yet whole parts of up to 62 digits are grouped in full today. Either those results would change, or the style would switch at an arbitrary size, so I keep grouping. For the overflow, I fall back to the unscaled magnitude only when the scaled value is not finite. A double of that size has no fractional part, so skipping the rounding loses nothing. Wherever the scaling stays finite, the arithmetic is the same as before, and so is the format, which means that figures that print correctly now keep their text.

The callers pass weekly report figures and a table's row count, which probably never come near these sizes, and the signature they use does not change. A test should pin 2^300 and 2^1023, each with both signs, because they exercise the buffer limit and the overflow separately. Powers of two are exact, so the expected digits are unambiguous. Beside them, 1000.5 should still give "1,000.5" and -0.0001 should still give "0".

@@ -11,6 +11,21 @@
 #include <string>
 
 namespace corvana {
+
+namespace {
+
+// A finite value in plain digits with three decimals, however long that gets. The largest double
+// has 309 digits before the point, so the length is measured first and the text is never cut off.
+std::string threeDecimals(double value) {
+    const int length = std::snprintf(nullptr, 0, "%.3f", value);
+    // One character more than the text needs, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(text.data(), text.size(), "%.3f", value);
+    text.pop_back();
+    return text;
+}
+
+}  // namespace
 
 std::string formatNumber(double value) {
     if (std::isnan(value)) return "NaN";
@@ -68,10 +83,12 @@
 std::string groupThousands(double value) {
     if (!std::isfinite(value)) return formatNumber(value);
     const bool negative = value < 0;
-    const double rounded = std::round(std::fabs(value) * 1000) / 1000;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.3f", rounded);
-    std::string s(buf);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * 1000;
+    // Above about 1.8e305 the scaling overflows to infinity. A double that large has no fraction
+    // to round, so it is taken as it is.
+    const double rounded = std::isfinite(scaled) ? std::round(scaled) / 1000 : magnitude;
+    const std::string s = threeDecimals(rounded);
     std::string frac = s.substr(s.find('.') + 1);
     std::string whole = s.substr(0, s.find('.'));
     while (!frac.empty() && frac.back() == '0') frac.pop_back();
